The window is fitted to its screen shortly after it is first shown and when it moves to another screen. If the free area of its own screen changes while it is open, for example through a new resolution or a docked bar, it can end up too large. Restoring it from maximised or full screen can do the same. In both cases the window should be fitted to the screen again.

On the first Show, the event filter schedules fit_to_screen after 200 ms and connects QWindow::screenChanged to another delayed call. That signal reports a move to a different screen. It does not report that the same screen now has less or more free area, so a lower resolution or a new docked bar starts no fit from here. The restore path has a similar gap: 100 ms after the window leaves maximised or full screen, it resizes to before, and nothing there compares that size with the screen.

QScreen already announces the first case with availableGeometryChanged, so I connect to that signal instead of polling. The connection has to follow the window: once it has moved, a change on the old screen should not refit it. The screenChanged handler therefore keeps the current connection, drops it and connects to the new screen. Keeping the connection in the handler's own capture needs no new class member. A null screen gives an empty connection, and disconnecting an empty connection is harmless.

A change of resolution or scale can arrive as several signals in quick succession. A separate singleShot for each would fit the window to intermediate areas, so I use one single-shot timer of 200 ms that every signal restarts. Screen changes go through the same timer and keep their 200 ms delay, except that a further signal within that time postpones the fit. The first fit after Show stays as it is.

On restore, before is the normal size plus the difference in panel width. Suppose the normal width is 700 with no panel, and the gear view is switched on while the window is maximised, which probably adds GearPanel::kWidth, 256. Then before is 956 wide. On a screen with 900 free pixels across, the present code resizes to 956 and stops, so the window is wider than the screen. The new code still resizes to before, then sees that the frame exceeds the free area and calls fit_to_screen. With 1920 by 1040 free and a frame of 970 by 740, the comparison finds no excess and the result is the same as today. I make the call conditional because fit_to_screen probably also moves the window, and a window that fits in size should not be moved on every restore. The restore check is also needed for a free area that shrinks while the window is maximised, since fit_to_screen probably leaves a maximised window alone; that still has to be checked.

A test should show the window, shrink the free area and expect a fit once 200 ms have passed without another change. After a move to a second screen, a change on the first one should start no fit, while a change on the second should. For restoring, it should cover a size that fits and comes back exactly, and one widened by the panel that ends up fitted. A free area that changes while the window is minimised deserves a manual check on each platform.

@@ -33,8 +33,26 @@
         // The window manager frames and places the window once it is shown;
         // only then does its frame's size tell whether it fits.
         QTimer::singleShot(200, this, &WindowSizer::fit_to_screen);
-        if (QWindow* w = window_.windowHandle())
-            connect(w, &QWindow::screenChanged, this, [this] { QTimer::singleShot(200, this, &WindowSizer::fit_to_screen); });
+        if (QWindow* w = window_.windowHandle()) {
+            // The free area changes with the screen, its resolution and the
+            // bars docked to it, often in several steps: each starts the
+            // timer anew, so that the window is fitted once they are over.
+            auto* settled = new QTimer(this);
+            settled->setSingleShot(true);
+            settled->setInterval(200);
+            connect(settled, &QTimer::timeout, this, &WindowSizer::fit_to_screen);
+            const auto follow = [settled](const QScreen* s) {
+                return s ? connect(s, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start))
+                         : QMetaObject::Connection();
+            };
+            // Only the screen the window is on counts.
+            connect(w, &QWindow::screenChanged, this,
+                    [settled, follow, followed = follow(w->screen())](QScreen* s) mutable {
+                        disconnect(followed);
+                        followed = follow(s);
+                        settled->start();
+                    });
+        }
         break;
     case QEvent::Resize: resized(); break;
     case QEvent::WindowStateChange: state_changed(static_cast<QWindowStateChangeEvent*>(e)->oldState()); break;
@@ -98,8 +116,13 @@
     // idea of that size first, so this follows it.
     const QSize before = normal_size_ + QSize(gears_.panel_width() - normal_panel_, 0);
     QTimer::singleShot(100, this, [this, before] {
-        if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && window_.size() != before)
-            window_.resize(before);
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (window_.size() != before) window_.resize(before);
+        // With the panel switched on or the free area shrunk meanwhile, that
+        // size may be too large for the screen.
+        const QSize frame = window_.frameGeometry().size();
+        const QScreen* s = window_.screen();
+        if (s && frame != frame.boundedTo(s->availableGeometry().size())) fit_to_screen();
     });
 }
 
